When one random script of the campaign fails in a long run, the only way to see it again is to run the campaign over from its first floor. Let a developer rerun just that script, named through the environment variable MIRN_REPLAY_ONLY as the failure names it, with the same steps. A name that matches no script must fail the test. Without the variable, the campaign runs as it does today.

Campaign goes through plans in order and runs perFloor scripts on each floor. Each script gets a name made of the floor's name, " script " and its index, and that name goes to RunAndCompare as the trace, so failure messages start with it. A developer therefore knows exactly which script broke, but has no way to ask for it alone. Suppose script 17 of the third floor fails with perFloor at 40. Today, seeing it again means running the 80 scripts of the two earlier floors and then scripts 0 to 16, which is 97 scripts through the plan window before the interesting one.

The simplest selector is the name that the failure already prints, so MIRN_REPLAY_ONLY takes that whole text. Separate variables for floor and index would need parsing and a second spelling of the same thing. Reseeding the generator for each script would make scripts independent of each other, but it would also change every script the campaign runs today, and I don't want to lose those known sequences.

Keeping the same steps is the delicate part. The generator of a floor is seeded with 20261216 plus the number of scripts counted so far, and successive scripts draw from that one generator. So a floor that is passed over still has to add perFloor to scripts, and within the chosen floor the earlier scripts still have to be generated, though not run. In the example, the third floor starts with scripts at 80 and the seed 20261296 both before and after the change. Scripts 0 to 16 are then built and dropped, and script 17 comes out with the same acts. The floors passed over don't even open a window to collect their choices. Because the seed depends on perFloor, a replay on any floor but the first needs the same MIRN_REPLAY_SEQUENCES as the failing run, and the comment at the top of the file has to say so.

The closing check also needs care. EXPECT_GT(compared, scripts / 2) is a statement about the whole campaign. With one script run and scripts still counting the rest, it would fail even when the replayed script is fine. It stays exactly as it is for a full run. A replay instead expects that exactly one script ran, so a misspelt floor, or index 40 when perFloor is 40, fails with a message instead of passing without having tested anything. The comparisons inside RunAndCompare apply to the replayed script as before.

An unset or empty variable leaves only empty. No floor or script is then skipped, ran equals scripts at the end, and the printed summary has the same numbers as today. In a replay the summary prints ran, so it reports the one script that was really run. I see no need for a separate test of the selector, since the expectation on ran guards it whenever it is used.

@@ -5,6 +5,10 @@
 // 総掘, 元に戻す and reopenings, through the plan window. After every D調整
 // or 削除 of a 追加 or 総掘 the floor equals the remaining steps drawn
 // afresh. MIRN_REPLAY_SEQUENCES sets how many scripts each floor runs.
+// MIRN_REPLAY_ONLY runs one script alone, by the name its failures start
+// with ("mat script 17"); its steps are the same only with the
+// MIRN_REPLAY_SEQUENCES of the run that failed, as the seeds of the later
+// floors count the scripts before them.
 #include <cstdlib>
 #include <random>
 
@@ -147,8 +151,15 @@
       {"girder", {test::WrittenFixtures("project-split-girder")}, 0},
       {"turned 30 far", {turned + "/turn-30-far"}, 30},
   };
-  int compared = 0, scripts = 0;
+  const char* v = std::getenv("MIRN_REPLAY_ONLY");
+  const std::string only = v ? v : "";  // empty: every script
+  int compared = 0, scripts = 0, ran = 0;
   for (const Plan& p : plans) {
+    const std::string label = std::string(p.name) + " script ";
+    if (!only.empty() && only.compare(0, label.size(), label) != 0) {
+      scripts += perFloor;  // the seeds of the later floors stay
+      continue;
+    }
     Choices ch;
     {
       WindowRig w(p.project);
@@ -158,13 +169,21 @@
     ASSERT_FALSE(ch.members.empty()) << p.name;
     std::mt19937 rng(20261216u + static_cast<unsigned>(scripts));
     for (int i = 0; i < perFloor; ++i, ++scripts) {
+      // Made even when it is not run: the next scripts draw on from here.
       const std::vector<Act> acts = Script(rng, ch);
-      compared += RunAndCompare(p.project, acts, std::string(p.name) + " script " + std::to_string(i), 0.3).compared;
+      const std::string name = label + std::to_string(i);
+      if (!only.empty() && name != only) continue;
+      ++ran;
+      compared += RunAndCompare(p.project, acts, name, 0.3).compared;
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  std::printf("%d scripts, %d edits compared with their steps drawn afresh\n", scripts, compared);
-  EXPECT_GT(compared, scripts / 2);
+  std::printf("%d scripts, %d edits compared with their steps drawn afresh\n", ran, compared);
+  if (only.empty()) {
+    EXPECT_GT(compared, scripts / 2);
+  } else {
+    EXPECT_EQ(ran, 1) << "no script named \"" << only << "\" with " << perFloor << " scripts a floor";
+  }
 }
 
 TEST(DrawnStepsCampaign, RandomScriptsOnFiveFloors) { Campaign(SequencesPerFloor(3)); }
